When the off-screen picture and the window picture disagree too much, the failing comparison reports only the share of pixels that differ. That does not tell a stray widget from a shifted edge or a wrong colour everywhere. The failure should also say which area of the picture the differing pixels lie in, and where the two pictures are furthest apart, with both colours there. What passes today must still pass.

Today `differingShare` walks both pictures, counts the pixels that `near` rejects at the given tolerance, and returns that count divided by the number of pixels. The comparison checks the result against 0.002 and streams no message of its own, so a failure shows a fraction and the limit. The loop knows the position and both colours of every differing pixel, but it discards them, and they are what somebody needs in order to guess which part of the drawing went wrong.

I want one pass that returns the share together with the place. So I turn the function into `comparePictures`, which returns a small `PictureDifference` struct holding the share, the inclusive box around the differing pixels, and the pixel with the widest channel gap. A second function that rescans the pictures only for the message would leave `differingShare` alone, but it would repeat the loop and the tolerance, and the two could drift apart. Printing each differing pixel is no good either, because a failure means hundreds of them at the usual picture size. The box and one worst pixel fit on a line and separate the common causes: a small box points at one object, while a box over the whole picture suggests a global colour or scaling fault.

Take two 640 by 360 pictures, which have 230400 pixels, and let them differ in a block 20 wide and 25 high with its top left at 600,10. The off-screen colour there is 0,0,255 and the window colour is 255,0,0. That is 500 pixels, a share of about 0.00217, so the check fails both now and afterwards. Now the output has only that number. Afterwards it also says that the differing pixels lie in 600,10 to 619,34 and are furthest apart at 600,10, followed by the two colours. With 400 differing pixels the share is about 0.00174, and the check passes in both versions.

The verdict has to stay the same, so `near` still decides which pixels count, and the tolerance of 8 and the limit of 0.002 remain. When nothing differs, the box keeps its empty defaults and the worst pixel stays at 0,0, which can still be read because both pictures are loaded and have a pixel there. The first differing pixel initialises the box. When several pixels tie for the widest gap, the first in row order is kept. Both pictures must have the same size, and the two `ASSERT_EQ` lines just before the comparison already ensure that.

`std::min` and `std::max` need `<algorithm>`, so I include it directly. The existing comparison keeps pinning the share. A separate test of the box would need two pictures with known differences, for instance one block changed at a known corner; it should pin the inclusive bounds and the choice of the worst pixel. I leave that out, since the box feeds only the failure message and never the verdict.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -517,12 +518,38 @@
   ::unlink(out.c_str());
 }
 
-// Share of pixels where any channel differs by more than `tolerance`.
-double differingShare(const Png& a, const Png& b, int tolerance) {
+// The pixels where any channel differs by more than a tolerance: how many,
+// and where they are, so that a failing comparison can say what to look at.
+struct PictureDifference {
+  double share = 0;                                // of all the pixels
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, both ends included
+  int worstX = 0, worstY = 0, worstGap = 0;        // the pixel with the widest channel gap
+};
+
+// Both pictures have the same size.
+PictureDifference comparePictures(const Png& a, const Png& b, int tolerance) {
+  PictureDifference d;
   long long differ = 0;
   for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) differ += !near(a.at(x, y), b.at(x, y), tolerance);
-  return static_cast<double>(differ) / (static_cast<double>(a.w) * a.h);
+    for (int x = 0; x < a.w; ++x) {
+      Rgb p = a.at(x, y), q = b.at(x, y);
+      if (near(p, q, tolerance)) continue;
+      if (differ++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (gap > d.worstGap) {
+        d.worstGap = gap;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  d.share = static_cast<double>(differ) / (static_cast<double>(a.w) * a.h);
+  return d;
 }
 
 // The picture drawn with no display is the window's: same size, not blank,
@@ -547,7 +574,12 @@
   ASSERT_TRUE(win.loaded()) << windowed;
   ASSERT_EQ(off.w, win.w);
   ASSERT_EQ(off.h, win.h);
-  EXPECT_LT(differingShare(off, win, 8), 0.002);
+  PictureDifference d = comparePictures(off, win, 8);
+  Rgb offWorst = off.at(d.worstX, d.worstY), winWorst = win.at(d.worstX, d.worstY);
+  EXPECT_LT(d.share, 0.002) << "the differing pixels lie in " << d.left << "," << d.top << " to " << d.right << ","
+                            << d.bottom << ", furthest apart at " << d.worstX << "," << d.worstY << ": off-screen "
+                            << offWorst.r << "," << offWorst.g << "," << offWorst.b << ", window " << winWorst.r
+                            << "," << winWorst.g << "," << winWorst.b;
 
   if (std::string(GetParam()) == "widgets") {
     // The widget marker, where the window test finds it, reads the same colour.
